A TLS 1.3 suite is taken over from OpenSSL as soon as its cipher's provider functions are found. At that point nothing establishes that those functions, called directly, produce the same records as EVP does. With a provider that expects something different of its callers, the difference would only show on live connections.

Before a suite is taken over, its directly called functions should be shown to agree with EVP, both when sealing and when opening. A suite that does not agree should be left to OpenSSL's own record layer, and the check should leave no stray entries in OpenSSL's error queue.

The set-up loop in `findSuite` fetches the cipher and the digest of each suite and then assigns `suite.aead` from `AeadFunctions::of(suite.cipher)`. The comment above it names one reason to leave a suite to OpenSSL: the provider functions cannot be found. So the presence of the functions is the whole criterion for the cipher, and their behaviour is not looked at there.

That is a thin basis, because `aead.hpp` calls these functions without the EVP layer that normally sits in front of them. A provider other than the default one may offer every function and still expect a parameter that EVP sets and we do not. The server does call `sealedAs` at hand-over, but only when `capture->sealed > 0`, and from its description it probably exercises opening only. A mismatch in sealing would therefore reach the peer as a record it cannot authenticate.

I want the answer once, before any connection depends on it, and the loop is the natural place because it already runs once for the static table. I add a helper, `matchesEvp`, that seals a fixed sample through EVP and through `Aead`, compares the results, and has `Aead` open the record again. When it returns false, I reset `suite.aead`, which leaves the suite in the same state as one whose functions were not found. Refusal then needs no new state, and callers should see the empty result that they already handle.

The alternative is a table of known answers for each suite. That would mean three sets of constants to maintain, and it would answer a slightly different question. What matters here is that the direct calls agree with EVP for the cipher that was fetched, so EVP itself is the right reference. Checking on every hand-over would also work, but it would repeat the same question for each connection.

The sample has to resemble real use. It is 50 bytes long, which is three 16-byte blocks and two bytes more, and it goes to the sealer as 49 bytes and then 1 byte, because a TLS 1.3 record ends its plaintext with a single content type byte. A five-byte record header is authenticated first. Two records pass through the same pair of contexts, with nonces filled with 1 and then 2, because a context that keeps its key but mishandles a new nonce would pass a check of one record.

Take suite 0x1301 with a provider that behaves as expected. Today `suite.aead` holds the functions after the loop. With the check, both 66-byte outputs (50 bytes of ciphertext and a 16-byte tag) are equal for both nonces, the opened bytes equal the sample, and `suite.aead` still holds the functions. Now take a provider whose direct calls return a different tag. Today `suite.aead` is set all the same. With the check, `sealed == expected` is false for the first record and `suite.aead` becomes empty.

A failing check may leave entries in the thread's error queue, and that matters because `SSL_get_error` consults this queue: a stale entry could make a later harmless result look like a fatal one. I therefore set a mark before the check and pop back to it afterwards. If EVP itself fails on the sample, the helper also returns false, since there is then nothing to compare with. The helper runs only when `suite.aead` has a value, so a suite without functions skips it. The `Aead` objects keep a pointer to the functions they are given, but both are local to the helper and are gone before the table is returned.

The existing tests for records should pass as they are, because a correct provider gives the same table as before. A test should pin down that each of the three suites is still accepted with the default provider, since a mistake in the helper would quietly send every connection back to OpenSSL. The refusal itself needs a provider that deviates on purpose, so it is harder to cover. The comment above `findSuite` also has to name the second reason for leaving a suite to OpenSSL.

@@ -1,10 +1,12 @@
 #include "tls/record_layer.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace tc::tls {
 
@@ -17,6 +19,52 @@
 constexpr unsigned char kKeyUpdate = 24;
 constexpr std::size_t kTag = Aead::kTag;
 constexpr int kUserCanceled = 90;
+constexpr std::size_t kSample = 50;  // some whole cipher blocks and a part of one
+
+struct FreeCipherContext {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Whether `fns`, called directly, seal a sample as EVP does with `cipher`, and open it again.
+// Two records go through each context: the nonce changes under a key that stays.
+bool matchesEvp(const EVP_CIPHER* cipher, const AeadFunctions& fns, std::size_t keySize) {
+  const std::array<unsigned char, 5> header{kApplicationData, 3, 3, 0, kSample + kTag};
+  std::array<unsigned char, 32> key;
+  key.fill(0x42);
+  std::array<unsigned char, kSample> plain;
+  plain.fill(0x17);
+  const std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext> evp(EVP_CIPHER_CTX_new());
+  Aead sealer = Aead::make(fns, key.data(), keySize, true);
+  Aead opener = Aead::make(fns, key.data(), keySize, false);
+  if (!evp || !sealer || !opener) return false;
+  for (unsigned char record = 1; record <= 2; ++record) {
+    std::array<unsigned char, Aead::kNonce> nonce;
+    nonce.fill(record);
+    std::array<unsigned char, kSample + kTag> expected{};
+    std::array<unsigned char, kSample + kTag> sealed{};
+    std::array<unsigned char, kSample> opened{};
+    unsigned char* const tag = expected.data() + kSample;
+    int n = 0;
+    if (EVP_EncryptInit_ex(evp.get(), cipher, nullptr, key.data(), nonce.data()) != 1 ||
+        EVP_EncryptUpdate(evp.get(), nullptr, &n, header.data(), header.size()) != 1 ||
+        EVP_EncryptUpdate(evp.get(), expected.data(), &n, plain.data(), kSample) != 1 ||
+        EVP_EncryptFinal_ex(evp.get(), tag, &n) != 1 ||
+        EVP_CIPHER_CTX_ctrl(evp.get(), EVP_CTRL_AEAD_GET_TAG, kTag, tag) != 1)
+      return false;
+    // The last byte on its own, as a record's content type is.
+    const std::size_t head = kSample - 1;
+    if (!sealer.start(nonce.data()) || !sealer.authenticate(header.data(), header.size()) ||
+        !sealer.update(plain.data(), head, sealed.data()) ||
+        !sealer.update(plain.data() + head, 1, sealed.data() + head) || !sealer.finish() ||
+        !sealer.tag(sealed.data() + kSample) || sealed != expected)
+      return false;
+    if (!opener.start(nonce.data()) || !opener.authenticate(header.data(), header.size()) ||
+        !opener.update(sealed.data(), kSample, opened.data()) ||
+        !opener.expectTag(sealed.data() + kSample) || !opener.finish() || opened != plain)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +79,8 @@
 };
 
 // Fetched once: an implicit fetch on every context set-up costs a provider lookup. A suite
-// whose cipher's provider functions cannot be found is left to OpenSSL's own record layer.
+// whose cipher's provider functions cannot be found, or do not seal and open as EVP does, is
+// left to OpenSSL's own record layer.
 const RecordLayer::Suite* RecordLayer::findSuite(std::uint16_t id) {
   static const std::array<Suite, 3> suites = [] {
     std::array<Suite, 3> s{{
@@ -43,6 +92,10 @@
       suite.cipher = EVP_CIPHER_fetch(nullptr, suite.cipherName, nullptr);
       suite.digest = EVP_MD_fetch(nullptr, suite.digestName, nullptr);
       suite.aead = AeadFunctions::of(suite.cipher);
+      // A failed check must not leave errors for a later SSL_get_error to find.
+      ERR_set_mark();
+      if (suite.aead && !matchesEvp(suite.cipher, *suite.aead, suite.keySize)) suite.aead.reset();
+      ERR_pop_to_mark();
     }
     return s;
   }();
